The open and closed hand cursors are written out as two separate drawing routines that repeat the same sequence of fills. Both give the lower part of the palm with identical coordinates, and what really distinguishes the hands, the upper palm, the fingers and how far the fingers merge with the palm, is buried among drawing calls. Adjusting a shared part means changing it twice and risks the two cursors drifting apart. Each hand should be described only by what makes it different, with the shared parts and the drawing order stated once. Both cursor pictures must stay exactly as they are.

drawOpenHand and drawClosedHand do the same job twice. Each makes a transparent picture of kIconSide by kIconSide units, builds a rim and a palm from two rounded boxes each, calls drawPalm, draws its fingers and then fills some or all of the palm again with kPaper. The sequence of fills is what makes the result look like a hand, and nothing in the code says that both functions have to follow the same one.

The duplication is also in the numbers. The lower box of the palm is (6.0, 10.0, 12.6, 16.2) with radius 1.2 in both functions, and its rim is (5.0, 10.0, 13.6, 17.2) with radius 2.0 in both. Someone who moves the lower edge of one hand has to notice that the other one carries the same numbers. If they miss it, the palm jumps when the program switches from one cursor to the other.

What really differs is small. The upper box and its rim have other coordinates, the open hand has a thumb and four fingers while the closed hand has four knuckles, and the last fill covers the whole palm in one case but only y greater than 9.6 in the other. I want these differences to be the only content of the two public functions. Everything else belongs in one place that both of them use.

So I describe a hand as a record, HandPose. It holds the rim and the face of the upper box, the fingers in drawing order, and joinBelow, the y below which the palm face is filled again. A small PalmBox record holds the four sides and the radius that roundedBoxShape takes. The shared lower box becomes the two constants kHeelRim and kHeelFace, which I place beside kFingerHalf and kRim because they are the same sort of fixed measurement.

One function, drawHand, then performs the fills: the rim in kOutline, the palm in kPaper, each finger through drawFinger, and finally the palm face where y is greater than joinBelow. Since drawPalm is only the first two of these steps and its callers disappear into drawHand, I fold it in instead of keeping a helper with a single caller. The explanation of the order moves there too, so that it stands once and covers both hands.

The code suggests a lighter alternative: keep building the shapes in each function and pass palm, rim and fingers to a common routine, much as drawPalm already takes two shapes. That would share the order of the fills but not the lower box, because each function would still have to assemble its palm from two boxes. It would also leave the last fill as a shape that the caller has to construct. Plain numbers in a record are easier to compare between the two hands than shapes wrapped in function objects.

Another tempting step is to compute the rim from the face by growing it, so that only one box per hand is needed. The numbers do not allow a uniform growth. For the open hand, the left, top and right sides of the upper box move out by 1, but the bottom goes from 14.5 to 15.4, which is 0.9, and the radius goes from 3.4 to 4.2, which is 0.8. The lower box has the same top, 10.0, in both rim and face. A uniform rule would move edges, and computed sums could also round differently from the literals, so I keep both boxes as they are written.

The last fill needs some care, because the open hand has no threshold today. I give it a joinBelow of 0. Its upper face box starts at y 7.8 and the lower one at y 10.0, so no point of the palm has a y of 0 or less, and the condition removes nothing. The closed hand gets 9.6 with the same strict comparison it uses now, so a point at exactly 9.6 is still left out of the last fill.

One point shows both cases. Take (9.2, 9.0), which lies inside the upper face of either hand. Its distance to the finger root at (10.6, 8.2), which both hands have, is about 1.61. That is more than kFingerHalf, 1.25, and less than 1.25 plus kRim, 2.2, so the finger leaves kOutline there. In the open hand the last fill turns it into kPaper today, and with joinBelow at 0 it still does, because 9.0 is greater than 0. In the closed hand 9.0 is not greater than 9.6, so the point stays kOutline under the present code and under drawHand alike. A point at (9.2, 10.0) is kPaper in both hands either way.

The order of the fingers matters as well, because each outline can cover a face drawn earlier. The thumb is a separate variable now and is drawn before the others, so it has to be the first entry in the open hand's list. At (4.1, 10.8) the point is about 0.36 from the thumb's middle line, well within its face, but also about 2.11 from the root of the next finger at (5.2, 9.0), which is within 2.2. The later outline wins, and since x 4.1 lies left of the palm face at 4.2, the last fill does not touch it. The point is kOutline today and stays so. With the thumb at the end of the list it would turn into kPaper, so the comment on the fingers member states that the order counts.

I use std::vector for the fingers because the two hands have five and four of them, and a fixed array would need a count beside it. The raster header already uses vectors for its pictures, but this file now names the type itself, so it should include the standard header directly. The cost is one small allocation for each picture, plus a y comparison in the open hand's last fill. Neither matters next to sampling the shapes.

Nothing changes for callers. drawOpenHand and drawClosedHand keep their names, take no arguments and return a Picture by value. The program that writes the resources passes them straight to its cursor function under the numbers 107 and 108. drawHand creates the picture with newScaledTransparentPicture just as both functions do now, so the hands go on following the scale that is set when they are called.

A test should pin down that the pictures are identical, not merely similar. I would compare width, height, scale, rgb and alpha of both hands with what the present functions produce, once at 100 percent and once at a larger scale, because the finer pixels at a larger scale sample the boundaries at other points. The points worked out above make good named checks, since (9.2, 9.0) catches a wrong joinBelow and (4.1, 10.8) catches a wrong finger order.

The comment at the top of the file describes how each group of pictures is made, so it should also say that both hands come from one routine and a pose. Afterwards a change to the lower palm is made in the two heel constants and reaches both cursors, while a change to one hand's fingers stays within that hand's function. That is the separation I am after, and it needs no new coordinates.

@@ -5,9 +5,12 @@
  * outline on a transparent picture. The other pictures are built from shapes filled in order, dark
  * outline first and light face over it, so each later fill covers the earlier ones. At 100 percent
  * the check mark comes from a pixel pattern, and hardenEdges makes the alert's outer edge all or
- * nothing.
+ * nothing. Both hands are drawn by drawHand, each from a HandPose that holds only what tells it
+ * from the other.
  */
 #include "resources/artwork/icons_and_cursors.h"
+
+#include <vector>
 
 #include "resources/artwork/drawing/drawn_letters.h"
 #include "resources/artwork/drawing/palette.h"
@@ -150,9 +153,34 @@
   double tipY;
 };
 
+// A box with rounded corners, in units. A palm is two of them: the broad upper one that carries
+// the fingers, and the narrower heel below it.
+struct PalmBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double radius;
+};
+
+// What tells one hand from the other; drawHand knows the rest.
+struct HandPose {
+  PalmBox rim;   // dark outline of the upper box
+  PalmBox face;  // light face of the upper box
+  // In drawing order: the outline of a later finger may cover the face of an earlier one.
+  std::vector<Finger> fingers;
+  // Where y is greater than this, the palm's face covers the fingers again and they merge with it.
+  double joinBelow;
+};
+
 // Half width of a finger's face; kRim is how much the dark outline reaches beyond it.
 constexpr double kFingerHalf = 1.25;
 constexpr double kRim = 0.95;
+
+// The heel of the palm is the same in both hands. Its rim starts at the same y as its face, since
+// the upper box covers that edge.
+constexpr PalmBox kHeelRim = {5.0, 10.0, 13.6, 17.2, 2.0};
+constexpr PalmBox kHeelFace = {6.0, 10.0, 12.6, 16.2, 1.2};
 
 static void drawFinger(Picture* picture, const Finger& finger) {
   fillShape(picture,
@@ -162,41 +190,51 @@
             kPaper);
 }
 
-static void drawPalm(Picture* picture, const Shape& palm, const Shape& rim) {
-  fillShape(picture, rim, kOutline);
-  fillShape(picture, palm, kPaper);
-}
-
-Picture drawOpenHand() {
+static Shape palmBoxShape(const PalmBox& box) {
+  return roundedBoxShape(box.left, box.top, box.right, box.bottom, box.radius);
+}
+
+static Picture drawHand(const HandPose& pose) {
   Picture picture = newScaledTransparentPicture(kIconSide, kIconSide);
-  const Finger thumb = {4.6, 12.2, 2.2, 8.6};
-  const Finger fingers[] = {
-      {5.2, 9.0, 4.0, 3.8}, {7.9, 8.0, 7.4, 2.2}, {10.6, 8.2, 11.0, 2.8}, {13.0, 9.6, 14.2, 5.4}};
-  const Shape rim = eitherShape(roundedBoxShape(3.2, 6.8, 15.2, 15.4, 4.2),
-                                roundedBoxShape(5.0, 10.0, 13.6, 17.2, 2.0));
-  const Shape palm = eitherShape(roundedBoxShape(4.2, 7.8, 14.2, 14.5, 3.4),
-                                 roundedBoxShape(6.0, 10.0, 12.6, 16.2, 1.2));
+  const Shape rim = eitherShape(palmBoxShape(pose.rim), palmBoxShape(kHeelRim));
+  const Shape palm = eitherShape(palmBoxShape(pose.face), palmBoxShape(kHeelFace));
   // Palm with its rim, then fingers with their outlines, then the palm face again, so that the
   // finger outlines at their roots are covered and the fingers join the palm.
-  drawPalm(&picture, palm, rim);
-  drawFinger(&picture, thumb);
-  for (const Finger& finger : fingers) drawFinger(&picture, finger);
+  fillShape(&picture, rim, kOutline);
   fillShape(&picture, palm, kPaper);
-  return picture;
+  for (const Finger& finger : pose.fingers) drawFinger(&picture, finger);
+  const double joinBelow = pose.joinBelow;
+  const Shape joined = bothShape(palm, [joinBelow](double, double y) { return y > joinBelow; });
+  fillShape(&picture, joined, kPaper);
+  return picture;
+}
+
+Picture drawOpenHand() {
+  HandPose pose;
+  pose.rim = {3.2, 6.8, 15.2, 15.4, 4.2};
+  pose.face = {4.2, 7.8, 14.2, 14.5, 3.4};
+  // The thumb comes first, so the outline of the finger next to it lies over it.
+  pose.fingers = {{4.6, 12.2, 2.2, 8.6},
+                  {5.2, 9.0, 4.0, 3.8},
+                  {7.9, 8.0, 7.4, 2.2},
+                  {10.6, 8.2, 11.0, 2.8},
+                  {13.0, 9.6, 14.2, 5.4}};
+  // Above the whole palm: all of its face is filled again.
+  pose.joinBelow = 0;
+  return drawHand(pose);
 }
 
 Picture drawClosedHand() {
-  Picture picture = newScaledTransparentPicture(kIconSide, kIconSide);
-  const Shape rim = eitherShape(roundedBoxShape(2.6, 6.0, 15.2, 14.6, 4.2),
-                                roundedBoxShape(5.0, 10.0, 13.6, 17.2, 2.0));
-  const Shape palm = eitherShape(roundedBoxShape(3.6, 7.0, 14.2, 13.7, 3.4),
-                                 roundedBoxShape(6.0, 10.0, 12.6, 16.2, 1.2));
-  drawPalm(&picture, palm, rim);
-  const Finger knuckles[] = {
-      {5.0, 8.4, 4.8, 6.6}, {7.8, 8.2, 7.7, 5.8}, {10.6, 8.2, 10.6, 5.9}, {13.2, 8.6, 13.3, 6.9}};
-  for (const Finger& knuckle : knuckles) drawFinger(&picture, knuckle);
+  HandPose pose;
+  pose.rim = {2.6, 6.0, 15.2, 14.6, 4.2};
+  pose.face = {3.6, 7.0, 14.2, 13.7, 3.4};
+  // Of the bent fingers only the knuckles show, as short stubs.
+  pose.fingers = {{5.0, 8.4, 4.8, 6.6},
+                  {7.8, 8.2, 7.7, 5.8},
+                  {10.6, 8.2, 10.6, 5.9},
+                  {13.2, 8.6, 13.3, 6.9}};
   // Only the palm below y 9.6 is filled again, so the knuckle stubs keep their outlines above it
   // and merge with the palm below.
-  fillShape(&picture, bothShape(palm, [](double, double y) { return y > 9.6; }), kPaper);
-  return picture;
-}
+  pose.joinBelow = 9.6;
+  return drawHand(pose);
+}
